Once the trace log is open, messages sit in the process's memory until a buffer fills up or the program exits normally. After a crash, an abort or a kill, the last messages are missing from the log file, and those are the ones that explain what happened. A message should be in the file by the time the tracing call returns, with or without a newline at its end. If the disk has no room for a message, it should be left out rather than stay half written before the next one. A failed log write should leave the caller's errno alone.

The log file is held as a `FILE*`. `OpenForWriting` gets a descriptor from `OpenRegularFile` and wraps it with `fdopen`, and `TraceText` sends each text to it with `std::fputs`. On a regular file such a stream is fully buffered by default, and neither place calls `setvbuf` or `fflush`. A text therefore normally goes into a buffer in the process, typically 4096 bytes, and reaches the file when that buffer fills or when the process ends through `exit`.

That defeats much of the purpose of a trace log. If the process dies from a segmentation fault, `abort` or SIGKILL, stdio gets no chance to flush, and whatever is still in the buffer is gone. Messages are short, so this can be dozens of lines, and they are always the latest ones. In a short run the file can even stay completely empty, although `OpenTraceLog` returned true.

Take a process that opens the log, calls `TraceText("Detect DropFiles\n")` and then aborts. That text is 17 bytes. Under the present lines the 17 bytes are in the stdio buffer when the process dies, and the file is left at 0 bytes. Under the new lines `write` has already passed them to the kernel when `TraceText` returns, so the file holds all 17 bytes whatever the process does next.

The smallest remedy would be an `fflush` after the `fputs`. It covers the crash, but it leaves me with a second problem: when a flush fails part of the way, stdio tells me neither how much of the text reached the file nor what happens to the rest of its buffer. I want to know that, because a half-written message glued to the next one makes a log misleading.

Line buffering through `setvbuf` is weaker still. The web view code traces "the web view cannot be made: %s" without a newline at the end, so unless the error text itself brings one, that message would stay in the buffer until a later text completed the line. It is exactly the kind of failure message that must not wait.

So I drop the stream and keep the plain descriptor. `LogDescriptor()` takes the place of `LogFile()`, with -1 meaning that there is no log, which is also what `OpenRegularFile` returns on failure. `OpenForWriting` then has no reason to exist: its remaining work was to call `fdopen` and to close the descriptor when that failed. `OpenTraceLog` can assign the result of `OpenRegularFile` directly, with the same flags and the same `kLogMode`.

The behaviour of opening stays as it is. A second call finds a descriptor that is not negative, leaves it alone and returns true, so the file is not truncated again. After a failed attempt the value is still -1, and a later call tries once more. The comment about a FIFO or a device at the log's path remains true, because `OpenRegularFile` is what refuses them, so I move it to the place that now makes the call.

The writing goes into a helper, `WriteToLog`, which loops over `write`. The system may accept fewer bytes than requested, so the loop continues from where the last call stopped. If a signal interrupts a call before anything is transferred, errno is EINTR and the call is simply repeated. Any other error ends the loop, and so does a result of 0, since repeating that could go on for ever.

When the loop ends on an error after part of the text has been accepted, `TakeBack` moves the file position back by that number of bytes and cuts the file there with `ftruncate`. The next message then starts where the failed one would have started. If the cut itself fails, the position goes forward again, so the piece stays and the next text follows it instead of overwriting it and mixing the two.

A file size limit of 10 bytes, with SIGXFSZ ignored, shows the difference. I trace "12345678\n", which is 9 bytes, and then "abcdef\n", which is 7. Under the present lines both wait in the buffer, and the flush at exit gets 10 bytes into the file, so the log ends with a stray "a". Under the new lines the first text is written whole. The second gets 1 byte in, the next `write` fails with EFBIG, and the file goes back to 9 bytes. A message traced after the limit is raised begins at offset 9.

Writing on every call also makes errno matter more. With a buffer, most tracing calls never reach the system, whereas on a full disk every call would now fail and set ENOSPC. Code that traces a failure and then reads errno would get the log's error instead of its own. `WriteToLog` therefore saves errno before the loop and restores it afterwards. This covers the log file only; the optional output to standard error stays as it is.

The cost is normally one system call per message, made while the mutex is held. I accept that for a trace facility: the messages are diagnostics, and the formatting calls are limited to 511 characters each. I do not add `fsync`. Data that the kernel has taken survives the death of the process, which is the case at hand; surviving a power failure would make each message far slower for little gain.

Leaving stdio has one more consequence. A stream's buffer is copied by `fork`, so a child that ends through `exit` can write the parent's pending messages a second time. With no buffer there is nothing to copy. I deliberately use `write` with the descriptor's own position rather than an offset counted in the process, because parent and child share that position and therefore do not write over each other's messages.

A test should fork a child with `XDG_STATE_HOME` pointing to a temporary directory, open the log there, trace one text with a newline and one without, and leave through `_exit`. The parent then expects both texts in the file, exactly once. A second case should use the 10-byte limit above and check the 9 bytes, the errno seen by the caller, and the position of a later message. Existing tests read the log through `TraceLogPath()`; they get the same bytes, only sooner, though it is worth checking that none of them relies on a text still being held back.

@@ -1,16 +1,20 @@
 /*
  * Sends trace messages to standard error and to one log file shared by the whole process. The
  * formatting calls end in TraceText, which does the writing; the file gets nothing until
- * OpenTraceLog has succeeded. The file pointer is used only under one mutex. The directories for
- * the log and the settings come from an environment variable, else the home directory, else /tmp,
+ * OpenTraceLog has succeeded. From then on a text is handed to the system before TraceText returns,
+ * so that a crash right after the call does not lose it; a text the disk has no room for is left
+ * out. The file descriptor is used only under one mutex. The directories for the log and the
+ * settings come from an environment variable, else the home directory, else /tmp,
  * and are created whenever they are asked for.
  */
 #include "platform/core/Trace.h"
 
 #include "platform/core/RegularFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -28,10 +32,12 @@
     return lock;
 }
 
-FILE*& LogFile()
+// -1 while there is no log. A plain descriptor and no FILE*, whose buffer would be lost with the
+// process in a crash.
+int& LogDescriptor()
 {
-    static FILE* file = nullptr;
-    return file;
+    static int descriptor = -1;
+    return descriptor;
 }
 
 // Makes each prefix in turn: "/a/b" gives "/a", then "/a/b". The results of mkdir are ignored
@@ -79,18 +85,41 @@
 
 namespace {
 
-// Opened without waiting: a FIFO or a device where the log goes must not hold the program up
-// (there is no log then).
-FILE* OpenForWriting(const std::string& path)
+// Cuts the `written` bytes of an unfinished text off the end of the file again. When the file
+// cannot be cut, the piece stays and the next text goes behind it.
+void TakeBack(int fd, size_t written)
 {
-    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, kLogMode);
+    const off_t length = static_cast<off_t>(written);
+    const off_t start = lseek(fd, -length, SEEK_CUR);
+    if (start >= 0 && ftruncate(fd, start) != 0)
+        lseek(fd, length, SEEK_CUR);
+}
+
+// Hands the whole text to the system before it returns, or leaves it out when the system does not
+// take all of it. Does nothing without a log. To be called with LogLock() held.
+void WriteToLog(const char* text)
+{
+    const int fd = LogDescriptor();
     if (fd < 0)
-        return nullptr;
-    FILE* file = fdopen(fd, "w");
-    // fdopen takes over the descriptor only when it succeeds, so here it must be closed by hand.
-    if (!file)
-        close(fd);
-    return file;
+        return;
+    // Who traces a failure may still want to read errno; a full disk here must not replace it.
+    const int callersErrno = errno;
+    const size_t size = std::strlen(text);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = write(fd, text + written, size - written);
+        if (count > 0) {
+            // Perhaps less than asked for: the next round writes the rest or meets the error.
+            written += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (written > 0)
+            TakeBack(fd, written);
+        break;
+    }
+    errno = callersErrno;
 }
 
 }  // namespace
@@ -99,15 +128,17 @@
 {
     const std::string path = TraceLogPath();
     std::lock_guard<std::mutex> guard(LogLock());
-    if (!LogFile())
-        LogFile() = OpenForWriting(path);
-    return LogFile() != nullptr;
+    // Opened without waiting: a FIFO or a device where the log goes must not hold the program up
+    // (there is no log then).
+    if (LogDescriptor() < 0)
+        LogDescriptor() = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC, kLogMode);
+    return LogDescriptor() >= 0;
 }
 
 bool TraceLogIsOpen()
 {
     std::lock_guard<std::mutex> guard(LogLock());
-    return LogFile() != nullptr;
+    return LogDescriptor() >= 0;
 }
 
 void TraceText(const char* text)
@@ -119,8 +150,7 @@
     if (toStderr)
         std::fputs(text, stderr);
     std::lock_guard<std::mutex> guard(LogLock());
-    if (LogFile())
-        std::fputs(text, LogFile());
+    WriteToLog(text);
 }
 
 void TraceV(const char* format, va_list args)
